When a bridge-out node runs in passthrough mode and the receiving lane goes away early, the node stops reading its input. Its own output then ends too, so the nodes behind it in the same lane silently work on a truncated set of rows. A connected passthrough output should keep getting the remaining rows until the input ends or that output closes. The receiving lane must still see the link end right away. The count of rows read should include those later rows, the count of rows sent should not, and the node reports afterwards. Without passthrough, nothing changes.

The loop in `run_bridge_out` is driven by a single flag, `forwarding`, which says whether the link still takes rows. When `to_link.push` answers false, the flag is cleared, the inner loop breaks and the outer loop asks for no further batch. That is right when the link is the only destination. In passthrough mode there is a second destination, the `copies` writer, and it stops being fed at the same moment although nothing is wrong with it.

The code already treats the two destinations differently. A comment says that a closed passthrough output does not stop the bridge, yet a closed link does stop the passthrough. The lane that owns the node is then cut short by an event in another lane, and nothing in the rows it receives says so. A downstream node that totals or writes those rows simply sees an early end of input.

Take eight input rows in passthrough mode, with the link found closed at the fifth. Today the fifth row is copied, the push into the link fails and the loop ends. The node's own output holds five rows, `rows_in` is 5 and `rows_out` is 4. With the new loop the own output receives all eight rows, `rows_in` is 8 and `rows_out` stays 4, because rows six to eight never go near the link.

The loop condition therefore has to ask whether a row still has anywhere to go, not whether the link is open. I express that as `row_wanted`: the link is open, or there is a `copies` writer and it is still open. It is tested before each batch and again before each row, so a row that nobody wants is not counted. In the same eight-row example without passthrough, the fifth row fails, `row_wanted` is false before the sixth, and the counts remain 5 and 4.

For the link I keep a flag of my own instead of asking `to_link.open()`. The writer also marks itself closed when a flush fails, whereas the present loop ignores that result and notices the closure only at the next push, after it has counted that row. Switching to the writer's state would lower `rows_in` by one in that situation, even for nodes without passthrough. `link_open` changes only where `forwarding` changes today, so the counting convention holds.

For `copies` I can use the writer's own state, since today its closure never ends the loop. While the link is open, a closed passthrough output still has no effect. Once the link has ended, a failed push or flush on `copies` makes `row_wanted` false and the loop stops. If the link closes at the fifth row and the own output at the seventh, the result is seven rows read and four sent, and the eighth row is not counted.

The timing of the link's end needs care. At present a closed link leads quickly to the flush, the completion signal and the release of `link.rows`. If I only let the loop run on, those steps would wait for the rest of the input, which may be long. The receiving node takes its rows and then asks whether this node completed, so it could probably sit waiting on a passthrough that has nothing to do with it. I therefore want the link ended at the point where it is found closed.

That means the three steps are needed in two places, and their order matters, so they belong in one helper, `end_link`, together with the comments that explain the order. The loop calls it when the push fails, and the code after the loop calls it only if `link_open` is still true. This way completion is sent once on either path. The flush inside it is harmless on a closed link: the writer drops whatever it still holds and answers false. Since nothing is held after that, the flush that the reader does before waiting skips this writer, and the released sender is not used again.

A second loop after the first one would be an alternative, but it would have to pick up in the middle of a batch, because the link can close at any row, and it would repeat the reading and the progress reports. A branch inside the existing loop avoids that. In that branch the row is moved into `copies` instead of being copied, since no other destination needs it. The row at which the link fails has already been copied before the push, so it is neither lost nor delivered twice.

The acknowledgement wait stays where it is, after the loop and after `copies` has been flushed. With `wait_for_ack` and a receiving lane that never confirms, the node still fails with the same message, only later than before, once its own lane has its rows. I think that is the right order, because rows already accepted for the own output should leave before a failure is reported. The comment there should say it, since the wait no longer follows directly on the end of the link.

There is a cost: a passthrough node whose link is gone now reads its input to the end, where it used to finish early. That is what a passthrough output asks for, and it ends as soon as that output closes. Progress keeps being reported for those rows, with `rows_in` growing and `rows_out` standing still, which shows plainly what is happening. The comment that promises 5 and 4 also has to be corrected, because it is no longer true for each mode.

Tests should pin down the eight-row case in passthrough mode, checking the order and number of rows on the own output as well as both counts. The same input without passthrough should still give 5 and 4. One case should close both destinations and check that reading stops. Another should hold the input open after the link has closed and check that completion arrives before the input ends, since a version that delays `end_link` would pass the other cases. Finally, a missing acknowledgement should fail the node only after the own output has received its rows.

@@ -4,6 +4,10 @@
  * the steps follow a fixed order: flush the rows, signal completion, close the link, wait for the
  * acknowledgement if asked to, and only then report. The receiving node depends on that order to
  * tell a finished transfer from an interrupted one.
+ *
+ * If the receiving side goes away before the input ends, the link is ended at once, in the same
+ * order. In passthrough mode the rest of the input still goes to the node's own output; the
+ * acknowledgement and the report come after that.
  */
 #include "nodes/bridge_out/bridge_out_node.h"
 
@@ -34,6 +38,18 @@
   return row;
 }
 
+// Ends this node's side of the link; called once, at the end of the input or as soon as the
+// receiving side is found gone (the rows still held are then dropped).
+asio::awaitable<void> end_link(RowBatchWriter& to_link, BridgeOutEnd& link) {
+  co_await to_link.flush();
+  // Completion first, then the end of the link: the receiving node takes every row before it
+  // asks whether this node completed.
+  link.completion.send(runtime::Unit{});
+  // Without this the receiving node would go on waiting for rows while this one waits for its
+  // acknowledgement, and neither would finish.
+  link.rows.release();
+}
+
 }  // namespace
 
 asio::awaitable<Result<monitor::NodeStats>> run_bridge_out(NodeContext ctx, NodePorts ports) {
@@ -43,7 +59,8 @@
   BridgeOutEnd link = std::move(*ports.bridge_out);
   std::optional<PortSender> output = std::move(ports.main_output);
   ports = NodePorts{};
-  // Without a connected output, "passthrough" behaves like "none" and no copies are made.
+  // Without a connected output, "passthrough" behaves like "none" and no copies are made. With
+  // one, the output is given every row until it closes, even after the link has ended.
   const bool passthrough = settings.output_mode == "passthrough" && output;
   const auto start = std::chrono::steady_clock::now();
 
@@ -56,10 +73,21 @@
     reader.flush_before_waiting(*copies);
   }
   reader.flush_before_waiting(to_link);
-  bool forwarding = true;
-  while (forwarding && co_await reader.next()) {
+  bool link_open = true;
+  // Whether a row taken from the input still has anywhere to go.
+  const auto row_wanted = [&] { return link_open || (copies && copies->open()); };
+  while (row_wanted() && co_await reader.next()) {
     for (plan::Row& row : reader.rows()) {
+      if (!row_wanted()) break;
       ++stats.rows_in;
+      if (!link_open) {
+        // Only the passthrough output is left, so the row itself is moved there. Once that output
+        // turns out closed as well, the loop ends.
+        copies->push(std::move(row));
+        if (copies->full()) (void)co_await copies->flush();
+        report_bridge_progress(ctx.source, stats.rows_in, stats.rows_out, start);
+        continue;
+      }
       // The copy has to be made before the row is moved into the link below, which leaves nothing
       // to copy.
       if (copies) {
@@ -67,31 +95,30 @@
         copies->push(row);
         if (copies->full()) (void)co_await copies->flush();
       }
-      // The receiving side is gone: nothing more can arrive there.
+      // The receiving side is gone: nothing more can arrive there. The link is ended now and not
+      // with the input, so that the receiving lane never waits for the passthrough.
       if (!to_link.push(std::move(row))) {
-        forwarding = false;
-        break;
+        link_open = false;
+        co_await end_link(to_link, link);
+        continue;
       }
       // Counts rows given to the link, not the passthrough copies. If the link turns out closed at
-      // the fifth row, rows_in is 5 and rows_out is 4.
+      // the fifth row of eight, rows_out is 4; rows_in is 5, or 8 when the passthrough output
+      // takes the rest.
       ++stats.rows_out;
       if (to_link.full()) (void)co_await to_link.flush();
       report_bridge_progress(ctx.source, stats.rows_in, stats.rows_out, start);
     }
   }
   if (copies) co_await copies->flush();
-  co_await to_link.flush();
-  // Completion first, then the end of the link: the receiving node takes every row before it
-  // asks whether this node completed.
-  link.completion.send(runtime::Unit{});
-  // Without this the receiving node would go on waiting for rows while this one waits for its
-  // acknowledgement, and neither would finish.
-  link.rows.release();
+  // A link whose receiving side went away has already been ended in the loop.
+  if (link_open) co_await end_link(to_link, link);
 
   const char* status = "sent";
   if (settings.sync_mode == "wait_for_ack") {
     // An empty result means the confirmation will not come, which fails the node even though its
-    // rows were sent.
+    // rows were sent. The passthrough copies have left by now, so the node's own lane has its
+    // rows before such a failure.
     std::optional<runtime::Unit> ack = co_await link.acknowledgement.receive();
     if (!ack) {
       co_return make_error(fmt::format("channel '{}': {} rows sent, but the receiving lane did not confirm the delivery",
